The exam page tests build every page without a host, so an online exam never gets past "Start Exam" in them, and the result handed to the main window is only seen through the run's own signal. Please cover the server side of an attempt through the real buttons: waiting for the permission, getting it, a failed connection followed by a retry, a wait imposed by the server, no host at all, and a permission that arrives after the main area has left the exam. Also check that a passed attempt, online or not, is reported exactly once with the right record.

The helper `newPage()` makes an `MExam`, gives it the manual clock and the data folder, sizes it and shows it. It sets no host. `MExam` takes its host through `setHost`, and its header says that without one online exams are unable to start. So a page from `newPage()` can only carry an offline attempt to its end, and the permission step of an online exam stays out of reach.

The reporting side has a similar gap. `attemptByClicks` compares the record that `ExamRun::ended` carries, byte for byte. That signal goes to whoever listens to the run, while the main window receives the result through `ExamHost::recordExamResult`. With no host set, the test cannot tell whether that call is made, whether it is made twice, or whether it carries the same bytes.

The permission step deserves page-level tests because it is the one part of an attempt that is asynchronous. Between the click and the answer the page has to show that it waits, ignore further clicks and leave the questions closed. The user can also leave the page in the meantime. A mistake there either gives away the questions early or starts a countdown that nobody sees.

`ExamHost` is already an abstract class with two functions, so it is the natural place to stand in for the server. I write a small `FakeHost` in the test's anonymous namespace. `requestExamCheck` notes the exam id and keeps the `done` callback, and `recordExamResult` notes the exam and the record. The test then calls `answer(error, wait)` at the moment it chooses, much as it moves `ManualClock` by hand.

One alternative is a host that calls `done` straight away inside `requestExamCheck`. That is shorter, but it hides exactly the state I care about, because the button would never be seen waiting. Another is to connect to the `ExamRun` signals and drive `start()` directly. That bypasses `BLoad`, whose busy state is what stops a second click, so I stay with the real buttons.

`answer` takes the callback out of the member before calling it, so a request is answered once and a new request made later can be stored cleanly. It returns false when nothing is waiting, and the tests wrap it in `QVERIFY`. If the page never asks, the test fails at that line instead of calling an empty `std::function`.

`newPage` gets an optional `ExamHost *host` that defaults to `nullptr`. Calls without an argument still produce a page without a host, since `m_host` starts as null in `MExam`. The host is set before any exam is opened, because the run receives its host in its constructor, which probably happens inside `openExam`. The host must outlive the run, so each test declares `FakeHost` before the page, and before `WMain` in the main area test.

Take exam "o1" with two questions, ten minutes and `online` set. With a page from the present `newPage()`, a click on "Start Exam" finds no host and `exam->running` stays false, so nothing further can be tested. With a `FakeHost`, the same click leaves one entry "o1" in `asked` and the button busy. After `answer(0, 0)` the exam runs, and the timer label reads "00:10:00".

I also let five seconds pass on the manual clock before that answer. The countdown belongs to the attempt, and the attempt begins only with the permission, so the label must still show the full "00:10:00". A page that started counting at the click would show less, and the user would be paying for a slow server. During the wait the test also clicks the button a second time and expects `asked` to keep its size of 1.

The online attempt then goes on to its end. Choosing option 0 for both questions gives two correct answers, so the record is the id bytes 6f31, the count 02, and each question id followed by 00. `host.records` must hold exactly that one record. For the offline exam "c1" in `attemptByClicks`, the host must receive the same bytes that `ended` carries, along with the same exam object, and `asked` must stay empty because an offline exam starts at once.

Refusals come in two kinds, and the page shows them differently. A non-zero network error must show `connectionLine`, keep "Start Exam" visible and no longer busy, and begin nothing. A second click must then send a second request, and permission this time starts the attempt. I pass the plain number 3 as the error, because any non-zero value means the request failed and this saves pulling the network headers into a widget test.

The other refusal is an answer without an error but with a wait, which `ExamHost` defines in seconds. With 90 the page must show the retake line, hide "Start Exam" and leave the exam not running. I check that `retakeLeft()` is above zero rather than fixing a countdown text, because the exact moment of the first displayed second is not what this case is about. The connection line must stay hidden, since the server did answer.

The late permission fits best into `inTheMainArea`, because `showIdle()` is a real way for the page to leave the screen. That test opens a second, online exam "m2", clicks "Start Exam", goes idle and only then answers with permission. `ExamRun` says that a permission arriving off screen begins nothing, so `running` must stay false and the questions must stay hidden, also once the exam is shown again. An attempt started there would run down unseen.

The last case is an online exam with no host at all, using the default argument. Here I only check that no attempt begins: not running, questions, "End Exam" and countdown all hidden. Which message line the page shows in that situation is not something I can derive from the interface, so I leave it unasserted. Everything stays in the test, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The exam page: how it is built from an exam item, its pictures, the shuffled option cells,
 // and the attempt driven through the real buttons and radio buttons with a clock the test
-// moves.
+// moves and a server the test answers for.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QImage>
@@ -71,6 +71,40 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// The main window's part for online exams: notes what the page asks and reports, and answers
+// a request for permission only when the test says so.
+class FakeHost : public ExamHost
+{
+public:
+    void requestExamCheck(const QByteArray &examId, std::function<void(int error, int wait)> done) override
+    {
+        asked.append(examId);
+        m_done = std::move(done);
+    }
+    void recordExamResult(const std::shared_ptr<ExamItem> &exam, const QByteArray &record) override
+    {
+        reported.append(exam);
+        records.append(record);
+    }
+    // Answers the waiting request, once; false when none waits.
+    bool answer(int error, int wait)
+    {
+        if (!m_done)
+            return false;
+        const std::function<void(int, int)> done = std::move(m_done);
+        m_done = nullptr;
+        done(error, wait);
+        return true;
+    }
+
+    QList<QByteArray> asked;                   // exam ids, in order
+    QList<std::shared_ptr<ExamItem>> reported; // the exam of each record
+    QList<QByteArray> records;
+
+private:
+    std::function<void(int, int)> m_done;
+};
+
 } // namespace
 
 class TestMExam : public QObject
@@ -80,10 +114,11 @@
     QString m_data;
     vltest::ManualClock m_clock;
 
-    // A page of its own, the size of a main area.
-    std::unique_ptr<MExam> newPage()
+    // A page of its own, the size of a main area. The host, if any, must outlive it.
+    std::unique_ptr<MExam> newPage(ExamHost *host = nullptr)
     {
         auto page = std::make_unique<MExam>();
+        page->setHost(host);
         page->setClock(&m_clock);
         page->setDataFolder(m_data);
         page->resize(600, 500);
@@ -282,7 +317,8 @@
     // over the page, end; after a pass the correct options are green.
     void attemptByClicks()
     {
-        auto page = newPage();
+        FakeHost host;
+        auto page = newPage(&host);
         const QJsonArray questions{question(0, 4), question(1, 4), question(2, 3)};
         auto exam = makeExam("c1", questions, 67, 10, 0);
         page->openExam(exam);
@@ -321,6 +357,104 @@
         // Passed: the record holds the two answers right and the wrong one, in question order.
         QCOMPARE(ended.first().at(1).toByteArray().toHex(),
                  QByteArray("6331" "02" + questionHex(0).toLatin1() + "00" + questionHex(1).toLatin1() + "00" + questionHex(2).toLatin1() + "01"));
+        // The window got the same record, once, and was never asked for a permission.
+        QVERIFY(host.asked.isEmpty());
+        QCOMPARE(host.records.size(), 1);
+        QCOMPARE(host.records.first(), ended.first().at(1).toByteArray());
+        QVERIFY(host.reported.first() == exam);
+    }
+
+    // An online exam asks the server first: "Start Exam" waits, and the attempt with its full
+    // time begins with the permission.
+    void onlinePermission()
+    {
+        FakeHost host;
+        auto page = newPage(&host);
+        auto exam = makeExam("o1", QJsonArray{question(0, 4), question(1, 4)}, 50, 10, 30);
+        exam->online = true;
+        page->openExam(exam);
+        QVERIFY(host.asked.isEmpty()); // opening alone asks nothing
+        click(page->startButton());
+        QCOMPARE(host.asked.size(), 1);
+        QCOMPARE(host.asked.first(), exam->id);
+        QVERIFY(page->startButton()->busy());
+        QVERIFY(!exam->running);
+        QVERIFY(page->questionsBox()->isHidden());
+        QVERIFY(page->timerLabel()->isHidden());
+        click(page->startButton()); // still waiting: no second request
+        QCOMPARE(host.asked.size(), 1);
+        m_clock.advance(5); // a slow server costs no exam time
+
+        QVERIFY(host.answer(0, 0));
+        QVERIFY(exam->running);
+        QVERIFY(page->startButton()->isHidden());
+        QVERIFY(!page->endButton()->isHidden());
+        QVERIFY(!page->questionsBox()->isHidden());
+        QCOMPARE(page->timerLabel()->text(), QStringLiteral("00:10:00"));
+
+        click(page->questions().at(0)->option(0));
+        click(page->questions().at(1)->option(0));
+        click(page->endButton());
+        QVERIFY(exam->passed);
+        QCOMPARE(host.records.size(), 1);
+        QVERIFY(host.reported.first() == exam);
+        QCOMPARE(host.records.first().toHex(),
+                 QByteArray("6f31" "02" + questionHex(0).toLatin1() + "00" + questionHex(1).toLatin1() + "00"));
+    }
+
+    // The request failed: the page says so, and "Start Exam" can be tried again.
+    void onlineConnectionFailed()
+    {
+        FakeHost host;
+        auto page = newPage(&host);
+        auto exam = makeExam("o2", QJsonArray{question(0, 4)}, 50, 10, 30);
+        exam->online = true;
+        page->openExam(exam);
+        QVERIFY(page->connectionLine()->isHidden());
+        click(page->startButton());
+        QVERIFY(host.answer(3, 0)); // any network error
+        QVERIFY(!exam->running);
+        QVERIFY(!page->connectionLine()->isHidden());
+        QVERIFY(!page->startButton()->isHidden());
+        QVERIFY(!page->startButton()->busy());
+        QVERIFY(page->questionsBox()->isHidden());
+
+        click(page->startButton());
+        QCOMPARE(host.asked.size(), 2);
+        QVERIFY(host.answer(0, 0));
+        QVERIFY(exam->running);
+    }
+
+    // The server answers with seconds to wait: the retake countdown instead of an attempt.
+    void onlineServerWait()
+    {
+        FakeHost host;
+        auto page = newPage(&host);
+        auto exam = makeExam("o3", QJsonArray{question(0, 4)}, 50, 10, 30);
+        exam->online = true;
+        page->openExam(exam);
+        click(page->startButton());
+        QVERIFY(host.answer(0, 90));
+        QVERIFY(!exam->running);
+        QVERIFY(page->startButton()->isHidden());
+        QVERIFY(!page->retakeLine()->isHidden());
+        QVERIFY(page->run()->retakeLeft() > 0);
+        QVERIFY(page->connectionLine()->isHidden()); // the server did answer
+        QVERIFY(page->questionsBox()->isHidden());
+    }
+
+    // Nobody to ask: an online exam does not start.
+    void onlineWithoutHost()
+    {
+        auto page = newPage();
+        auto exam = makeExam("o4", QJsonArray{question(0, 4)}, 50, 10, 30);
+        exam->online = true;
+        page->openExam(exam);
+        click(page->startButton());
+        QVERIFY(!exam->running);
+        QVERIFY(page->questionsBox()->isHidden());
+        QVERIFY(page->endButton()->isHidden());
+        QVERIFY(page->timerLabel()->isHidden());
     }
 
     // Opening the exam already shown removes the selections and keeps attempt and countdowns;
@@ -394,6 +528,7 @@
     // In the main area: the exam page replaces the other views and takes the course's data folder.
     void inTheMainArea()
     {
+        FakeHost host;
         WMain area;
         area.resize(700, 500);
         area.show();
@@ -408,6 +543,20 @@
         QVERIFY(area.examView()->questions().first()->image()); // the data folder came with the course
         area.showIdle();
         QVERIFY(area.examView()->isHidden());
+
+        // A permission that comes after the area left the exam begins nothing.
+        area.examView()->setHost(&host);
+        auto online = makeExam("m2", QJsonArray{question(0, 2)});
+        online->online = true;
+        area.showExam(online);
+        click(area.examView()->startButton());
+        QCOMPARE(host.asked.size(), 1);
+        area.showIdle();
+        QVERIFY(host.answer(0, 0));
+        QVERIFY(!online->running);
+        area.showExam(online);
+        QVERIFY(!online->running);
+        QVERIFY(area.examView()->questionsBox()->isHidden());
     }
 };
 
